The set of contributor columns is spelled out separately for loading a row, for resetting the fields when no row is found, and for saving. Saving uses two lists that must stay in the same order, and the update also relies on a hard-coded count of 10. A column added in one place and missed in another can be stored for new contributors yet silently dropped when an existing one is edited. Please make loading, resetting and saving follow one definition of the columns. Stored data, the SQL text and the envelope default for new contributors must stay as they are.

The columns of a contributor are written out by hand four times here. The loading branch of `Get_One_Record` reads each column by name, its else branch resets each field, and `Save_to_DB` holds one array of SQL values and another of column names. Nothing ties these four lists together except the care of whoever touches them.

The weakest point is the UPDATE. The INSERT walks `columns` and `values` with range-for loops, so it follows the real length of each array. The UPDATE indexes both arrays with a counter that stops at the literal 10. The comment above the arrays admits the dependency, which tells me that the structure needs mending more than the comment does.

Suppose somebody adds an eleventh column, say a note, to both arrays and overlooks the 10. A new contributor gets the note, because the INSERT writes eleven names and eleven values. When the same contributor is edited later, the UPDATE sets only the first ten columns and the new note is lost without any error. That is the worst kind of failure, since the first save appears to prove that the column works.

Other slips are possible too. If two text entries are swapped in `values` but not in `columns`, the SQL stays valid and the city lands in the state column. If a column is forgotten in the else branch, a record object that is reused after a failed lookup keeps the previous contributor's value in that field. The compiler catches neither mistake.

I want a single definition that says, for each column, what it is called, how the record's value is read and how it is set. The class already has exactly the two accessors I need for every field, an overloaded getter and setter under the column's own name. Pointers to those member functions therefore describe a column completely, and the definition can live in this source file without any change to the class declaration.

There are two types of field, `QString` and `bool`, and they differ in the reader and in the SQL literal. I use one small struct and one table for each: `TextColumn` with `kTextColumns`, and `FlagColumn` with `kFlagColumns`. The alternative is a single table whose entries carry a load function and a literal function. That means a lambda pair or a template for each entry, which is harder to read for ten columns. Two tables keep each entry to one line of data.

The smallest repair would be to replace the 10 with the size of the array. That mends the truncated UPDATE, but it leaves two arrays whose order must match, and it does nothing for loading and resetting. Taking the names from `Schema::Columns` is another possibility, but that gives names and types without any link to the accessors, so a mapping from name to field would still be needed here.

For saving, `ColumnValues` walks both tables and returns a list of `ColumnValue`, each holding a name together with its literal. The INSERT loops over that list once for the names and once for the literals, and the UPDATE loops over it to build its assignments. Because a name and its literal travel in one object, they cannot drift apart, and no count appears anywhere.

Order deserves attention, because I want the SQL text to stay the same. The present arrays list the eight text columns from `LastName` to `Phone` and then `IsInactive` and `UseEnvelopes`. Walking the text table first and the flag table second gives that same sequence, so splitting by type costs nothing. A later text column would come before the flags in the statement, which is harmless because both statements name their columns.

Take contributor 7 with last name O'Brien, first names William, not inactive and using envelopes. Today the UPDATE begins with `LastName = 'O''Brien', FirstNames = 'William'` and ends with `IsInactive = FALSE, UseEnvelopes = TRUE WHERE ID = 7;`. With the tables, `ColumnValues` yields the pair `LastName` and `'O''Brien'` first and the pair `UseEnvelopes` and `TRUE` last, so the joined statement is identical. With the hypothetical eleventh column, the present loop leaves it out, whereas the new loop includes it as soon as its table entry exists.

The else branch needs one exception. A lookup that finds no row must leave `UseEnvelopes` at the church's `AssignEnvelopes` setting and not at false. I let the loop set every flag to false and keep the explicit `UseEnvelopes(AssignEnvelopes)` after it, together with its comment. When `AssignEnvelopes` is true, the field ends up true under both the present and the new lines. The intermediate false does not matter, because `m_changed` is set to false at the end of the function in either case.

The key stays outside the tables. `ID` is an `int`, it is the first column of the INSERT and the WHERE condition of the UPDATE, and it must never appear among the assignments. Handling it separately is how the present code works, and it keeps the tables limited to what both statements write as ordinary values. The setters are still the ones called on loading, so whatever cutting and trimming they do continues to apply.

One risk remains: each table entry names its accessor twice, once as getter and once as setter, and a careless entry could pair `City` with `State`. The types would still match, so only a test can notice it. I accept this because both pointers stand next to the column name on one line, where a mismatch is much easier to spot than an offset between two arrays.

A test should therefore save a new contributor with a different value in every text field and with the two flags set differently, load it into a fresh object and compare each field. It should then change every field, save again and compare once more, so that the UPDATE is covered as well as the INSERT. A last case should load a condition that matches nothing into an object that already holds a contributor, with `AssignEnvelopes` set to true. It should expect ID 0, empty texts, `IsInactive` false and `UseEnvelopes` true. The callers, such as the receipt window and the import, need no adjustment, since they use only the public functions and none of those changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and deletes rows of Contributors and decides whether one may be deleted. Save_to_DB
- * takes a new key when ID is 0, then builds an INSERT or an UPDATE from two parallel lists of
- * column names and values. Deleting removes the contributor's pledges and e-mail address in the
+ * takes a new key when ID is 0, then builds an INSERT or an UPDATE. Loading and saving both follow
+ * kTextColumns and kFlagColumns, where every column but the key has one entry.
+ * Deleting removes the contributor's pledges and e-mail address in the
  * same transaction. OK_to_Delete refuses when offerings reference the contributor or a window has
  * it open. FullName and FullAddress format the loaded fields for display.
  */
@@ -18,8 +19,61 @@
 #include "core/clsDBEvent.h"
 #include "core/modGlobal.h"
 
+#include <QList>
+
 using namespace modDBConnection;
 using namespace modGlobal;
+
+namespace {
+
+// A column of Contributors with the getter and the setter of its field. A new column needs one
+// entry in the table of its type; loading, resetting and saving then include it.
+struct TextColumn {
+    const char* name;
+    QString (clsContributors::*get)() const;
+    void (clsContributors::*set)(const QString&);
+};
+
+struct FlagColumn {
+    const char* name;
+    bool (clsContributors::*get)() const;
+    void (clsContributors::*set)(bool);
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"LastName", &clsContributors::LastName, &clsContributors::LastName},
+    {"FirstNames", &clsContributors::FirstNames, &clsContributors::FirstNames},
+    {"Address1", &clsContributors::Address1, &clsContributors::Address1},
+    {"Address2", &clsContributors::Address2, &clsContributors::Address2},
+    {"City", &clsContributors::City, &clsContributors::City},
+    {"State", &clsContributors::State, &clsContributors::State},
+    {"ZipCode", &clsContributors::ZipCode, &clsContributors::ZipCode},
+    {"Phone", &clsContributors::Phone, &clsContributors::Phone},
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"IsInactive", &clsContributors::IsInactive, &clsContributors::IsInactive},
+    {"UseEnvelopes", &clsContributors::UseEnvelopes, &clsContributors::UseEnvelopes},
+};
+
+// A column name and the SQL text of the value to store in it.
+struct ColumnValue {
+    QString name;
+    QString literal;
+};
+
+// Every column but the key, text columns first.
+QList<ColumnValue> ColumnValues(const clsContributors& contributor)
+{
+    QList<ColumnValue> row;
+    for (const TextColumn& column : kTextColumns)
+        row << ColumnValue{QString::fromLatin1(column.name), TextLiteral((contributor.*column.get)())};
+    for (const FlagColumn& column : kFlagColumns)
+        row << ColumnValue{QString::fromLatin1(column.name), BoolLiteral((contributor.*column.get)())};
+    return row;
+}
+
+} // namespace
 
 clsContributors::clsContributors()
 {
@@ -33,28 +87,17 @@
                  Recordset::Cursor::ForwardOnly);
     if (!rs.Eof()) {
         ID(FieldLong(rs.Field(QStringLiteral("ID"))));
-        LastName(FieldText(rs.Field(QStringLiteral("LastName"))));
-        FirstNames(FieldText(rs.Field(QStringLiteral("FirstNames"))));
-        Address1(FieldText(rs.Field(QStringLiteral("Address1"))));
-        Address2(FieldText(rs.Field(QStringLiteral("Address2"))));
-        City(FieldText(rs.Field(QStringLiteral("City"))));
-        State(FieldText(rs.Field(QStringLiteral("State"))));
-        ZipCode(FieldText(rs.Field(QStringLiteral("ZipCode"))));
-        Phone(FieldText(rs.Field(QStringLiteral("Phone"))));
-        IsInactive(FieldBool(rs.Field(QStringLiteral("IsInactive"))));
-        UseEnvelopes(FieldBool(rs.Field(QStringLiteral("UseEnvelopes"))));
+        for (const TextColumn& column : kTextColumns)
+            (this->*column.set)(FieldText(rs.Field(QString::fromLatin1(column.name))));
+        for (const FlagColumn& column : kFlagColumns)
+            (this->*column.set)(FieldBool(rs.Field(QString::fromLatin1(column.name))));
     } else {
         // A new contributor starts with the church's envelope default.
         ID(0);
-        LastName({});
-        FirstNames({});
-        Address1({});
-        Address2({});
-        City({});
-        State({});
-        ZipCode({});
-        Phone({});
-        IsInactive(false);
+        for (const TextColumn& column : kTextColumns)
+            (this->*column.set)(QString());
+        for (const FlagColumn& column : kFlagColumns)
+            (this->*column.set)(false);
         // AssignEnvelopes is filled in by clsChurch::Get_One_Record.
         UseEnvelopes(AssignEnvelopes);
     }
@@ -76,27 +119,21 @@
         ID(Next_ID());
     Recordset rs(QStringLiteral("SELECT ID FROM Contributors WHERE ID = ") + QString::number(ID()) + QLatin1Char(';'), DB());
     const bool added = rs.Eof();
-    // values and columns must keep the same order and length, because the UPDATE loop below
-    // indexes both up to the literal 10.
-    const QString values[] = {TextLiteral(LastName()), TextLiteral(FirstNames()), TextLiteral(Address1()),
-                              TextLiteral(Address2()), TextLiteral(City()),      TextLiteral(State()),
-                              TextLiteral(ZipCode()),  TextLiteral(Phone()),     BoolLiteral(IsInactive()),
-                              BoolLiteral(UseEnvelopes())};
-    static const char* columns[] = {"LastName", "FirstNames", "Address1", "Address2", "City",
-                                    "State",    "ZipCode",    "Phone",    "IsInactive", "UseEnvelopes"};
+    // The INSERT and the UPDATE below both take their columns from this one list.
+    const QList<ColumnValue> row = ColumnValues(*this);
     QString sql;
     if (added) {
         sql = QStringLiteral("INSERT INTO Contributors (ID");
-        for (const char* c : columns)
-            sql += QStringLiteral(", ") + QLatin1String(c);
+        for (const ColumnValue& c : row)
+            sql += QStringLiteral(", ") + c.name;
         sql += QStringLiteral(") VALUES (") + QString::number(ID());
-        for (const QString& v : values)
-            sql += QStringLiteral(", ") + v;
+        for (const ColumnValue& c : row)
+            sql += QStringLiteral(", ") + c.literal;
         sql += QStringLiteral(");");
     } else {
         QStringList sets;
-        for (int i = 0; i < 10; ++i)
-            sets << QLatin1String(columns[i]) + QStringLiteral(" = ") + values[i];
+        for (const ColumnValue& c : row)
+            sets << c.name + QStringLiteral(" = ") + c.literal;
         sql = QStringLiteral("UPDATE Contributors SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ")
             + QString::number(ID()) + QLatin1Char(';');
     }
